The text operations lose information without leaving a trace. An append that does not fit is cut or refused, a number that runs past its limit is held at that limit, and an unrecognised yes/no answer becomes the fallback. When a path or a setting comes out wrong, nothing shows which step did it. Please make these cases report themselves on the error stream when the environment variable MV_TEXT_TRACE is set to a non-empty value, naming the operation and quoting the text concerned. Without the variable there must be no output, and results must be the same either way.

The operations here are forgiving by design. AppendBounded stops copying when dest is full, AppendChar skips a character that has no room, DecimalPrefix holds a number at its limit, and ParseBool returns fallback for a first character it does not know. AppendWhole at least returns 0 when the text does not fit, but that 0 does not say how long the text was or how large the buffer is. In each case the information exists at the moment of the decision and is then thrown away.

This matters because the callers build paths and read settings with these functions. The path code appends a directory, a backslash and a name in a chain of AppendWhole calls, so a failure of the chain does not tell which link failed. The installer reads a yes/no value with ParseBool and a fallback of 0, so an unknown word and a real "no" look the same to it. Somebody who studies a wrong menu path or a wrong answer has to step through the program to find the cause.

I want the reports to be optional. Cutting is documented behaviour for these functions, and a caller may well run into a full buffer on purpose, so output by default would be noise. An environment variable, MV_TEXT_TRACE, switches the reports on without a rebuild and without a new parameter or a declaration in text.h. An empty value counts as off. I read the variable at the moment a report is due and do not keep the answer, because the ordinary case never gets that far and a test can then switch the reports on and off within one process.

The alternative would be to tell the caller, for instance through a different return value. AppendBounded returns dest and DecimalPrefix returns the number itself, so neither has a spare value for this, and changing either would affect every caller. The error stream leaves all signatures alone. It also suits a command-line tool that uses these functions, since its normal output does not get mixed with the reports.

Two kinds of message are enough. The three append functions share one that gives the length the joined text would have, the size of the buffer, and both parts quoted as they are before the operation. DecimalPrefix and ParseBool share the other, which gives a short reason, the result that is returned and the text that was read. I keep the format strings as literals in two small functions rather than writing one variadic function, so that the compiler can check the arguments.

The condition for an append is the one AppendWhole already uses: the length of dest plus the length to be added must not exceed size - 1. In AppendBounded the added length is the part of source within count, and in AppendChar it is 1. I make the check before the buffer changes, so the quoted dest is what the caller passed in. The copy loop and the trimming in AppendChar stay exactly as they are, which means that the report cannot influence what is written.

Take AppendBounded with dest "abcd", size 8, source "12345" and count 0. The file cuts at size - 1, so dest becomes "abcd123" and the last two characters vanish without a word. The result stays the same, but with the variable set the error stream now receives: text: AppendBounded: 9 characters and a terminator do not fit in 8 bytes: "abcd" + "12345". With source "123" the total is 7, which equals size - 1, so there is no report.

DecimalPrefix needs more care, because value > limit does not catch every number that is held. The digit loop stops as soon as value reaches limit. With "1600" and a limit of 160, value is 160 when the loop ends, the final "0" is still unread, and the comparison is false although the number in the text is ten times larger. The result of 160 is right, but a report tied to that comparison alone would miss the case. I therefore also look at whether text still points at a digit. For the limits above 0 that callers use, a leftover digit means that value is at least limit, so setting value to limit in that branch gives the same result as today. The report then says: number held at the limit, result 160: "1600".

The pointer in DecimalPrefix moves past blanks, sign and digits, so I have to remember where the text began in order to quote all of it. In ParseBool the report belongs in the default branch alone. Texts that start with one of the known letters or digits, such as "No" or "1", are answers and stay unreported, while "maybe" is reported together with the fallback that is returned.

The quoting has two hazards. A dest that has no terminator within its size must not be printed with a plain string conversion, so the quoting function takes a length and stops there. A text may also contain a line break or a tab, which would break up the report, so characters below the space are written as a dot. Long texts are shortened to 80 characters followed by dots, because the length in an append report already tells how large the joined text is.

A test should capture the error stream and pin down both states. With the variable unset or empty, the cut append, the refused AppendWhole, "1600" against 160 and ParseBool with "maybe" should produce nothing and return what they return now. With the variable set, each should give one line with the expected numbers, and an append that exactly fills the buffer should give none. An unterminated dest deserves a case too, with a check that the quoted part ends at size.

@@ -3,8 +3,56 @@
  *
  * Lengths of caller buffers are measured with BoundedLength, so a buffer whose text is not
  * terminated within its size is never read past its end; such a text is cut at size - 1.
+ *
+ * With the environment variable MV_TEXT_TRACE set to a non-empty value, every append that does not
+ * fit, number held at its limit and unknown yes/no value is reported as one line on the error
+ * stream. The results are the same with and without it.
  */
 #include "text.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Characters of a text that a report quotes at most. */
+static const int QUOTED_MAX = 80;
+
+static int ReportsWanted()
+{
+    LPCSTR setting = getenv("MV_TEXT_TRACE");
+    return setting && setting[0] != '\0';
+}
+
+/* Takes the length because text may lack a terminator; control characters show as dots. */
+static void WriteQuoted(LPCSTR text, int length)
+{
+    fputc('"', stderr);
+    for (int i = 0; i < length && i < QUOTED_MAX; i++)
+        fputc((unsigned char)text[i] < ' ' ? '.' : text[i], stderr);
+    fputs(length > QUOTED_MAX ? "...\"" : "\"", stderr);
+}
+
+/* Reports that dest (length characters in size bytes) has no room for `added` more of source. */
+static void ReportFull(LPCSTR operation, LPCSTR dest, int length, LPCSTR source, int added, int size)
+{
+    if (!ReportsWanted())
+        return;
+    fprintf(stderr, "text: %s: %d characters and a terminator do not fit in %d bytes: ", operation,
+            length + added, size);
+    WriteQuoted(dest, length);
+    fputs(" + ", stderr);
+    WriteQuoted(source, added);
+    fputc('\n', stderr);
+}
+
+/* Reports a text that was not taken at its word, with the result given instead. */
+static void ReportResult(LPCSTR operation, LPCSTR reason, long result, LPCSTR text)
+{
+    if (!ReportsWanted())
+        return;
+    fprintf(stderr, "text: %s: %s, result %ld: ", operation, reason, result);
+    WriteQuoted(text, lstrlen(text));
+    fputc('\n', stderr);
+}
 
 int BoundedLength(LPCSTR text, int size)
 {
@@ -34,8 +82,11 @@
     if (!dest || !source || size <= 0)
         return 0;
     int length = BoundedLength(dest, size);
-    if (length + lstrlen(source) > size - 1)
+    int added = lstrlen(source);
+    if (length + added > size - 1) {
+        ReportFull("AppendWhole", dest, length, source, added, size);
         return 0;
+    }
     lstrcpy(dest + length, source);
     return 1;
 }
@@ -44,6 +95,7 @@
 {
     int negative = 0;
     long value = 0;
+    LPCSTR start = text;
 
     if (!text)
         return 0;
@@ -53,8 +105,11 @@
         negative = *text++ == '-';
     while (*text >= '0' && *text <= '9' && value < limit)
         value = value * 10 + (*text++ - '0');
-    if (value > limit)
+    /* A digit left over means the loop stopped at the limit with more of the number to come. */
+    if (value > limit || (*text >= '0' && *text <= '9')) {
         value = limit;
+        ReportResult("DecimalPrefix", "number held at the limit", negative ? -value : value, start);
+    }
     return negative ? -value : value;
 }
 
@@ -68,6 +123,9 @@
         return dest;
 
     int length = BoundedLength(dest, size);
+    int added = BoundedLength(source, count);
+    if (length + added > size - 1)
+        ReportFull("AppendBounded", dest, length, source, added, size);
     while (*source != '\0' && count > 0 && length < size) {
         dest[length++] = *source++;
         count--;
@@ -84,6 +142,8 @@
     if (!text || size <= 0)
         return 0;
     int length = BoundedLength(text, size);
+    if (length + 1 > size - 1)
+        ReportFull("AppendChar", text, length, &c, 1, size);
     if (length >= size) {
         length = size - 1;
         text[length] = '\0';
@@ -105,6 +165,7 @@
     case 'F': case 'f': case 'N': case 'n': case '0':
         return 0;
     default:
+        ReportResult("ParseBool", "not a yes/no value", fallback, text);
         return fallback;
     }
 }
